When the engine refuses to write or open a results file, it knows the reason, for example that a file beside it belongs to another user. Today the user only reads "Could not complete the scan." or "Could not read the results in …" and cannot tell what to fix. Those two failures should include the engine's reason when it has one. Some problems never reach the page: a restore that answers null for anything but a missing file, open results that cannot be read, and a scan that runs without its lock. These should leave a line on standard error, with the page's answers unchanged.

The engine offers `mv_store_path_refusal`, which says why the calling thread's last `mv_scan_to_store` or `mv_store_open` refused its path. Neither failure here asks for it. The `default` branch after the scan answers "Could not complete the scan." for every remaining code, including 4, which the engine documents as a refusal with a reason. A null store from `mv_store_open` likewise becomes "Could not read the results in " plus the path and a full stop. The user can fix a refusal by removing one file, but is not told which file.

Suppose the store is `/c/scans/last.mvs` and `/c/scans/last.removed.json` is another user's file that blocks the scan. Today the page shows "Could not complete the scan." With the reason joined on, it shows "Could not complete the scan: /c/scans/last.removed.json belongs to another user: remove it, or scan again as that user." If the scan fails with code 1, because of a write error for instance, the engine documents a null refusal and the text stays exactly "Could not complete the scan."

I want one small helper, `with_refusal`, that takes the sentence without its full stop and finishes it with or without a reason. I could add a separate `case 4` to the switch, but the open has no such code: it only returns null, so it has to ask for the refusal anyway. Asking in both places through the same helper gives both failures the same form. The colon form also reads properly for the engine's other reason, which starts in lower case with "the results' name is too long".

The timing of the question matters. The reason belongs to the calling thread and lasts only until that thread's next call of either entry. Both places therefore ask directly after the call that failed, on the same thread, and copy the text into a `std::string` before anything else runs. The engine also copies paths byte for byte, so the helper includes the reason only when it is valid UTF-8. The store path itself is probably checked before these calls, so this guard should rarely matter, but a broken text must not reach the page.

The restore has a different problem. It answers `null` both when `stat` fails and when the file cannot be opened, and it drops the reason each time. The declared contract is that a missing or unreadable file gives null, so turning these cases into failures would change what the page gets. I keep the null and write the reason to standard error instead. A missing file is the normal state before the first scan, so `ENOENT` stays silent. With `EACCES` on `/c/scans/last.mvs`, the page still gets `null`, and standard error now carries a line starting "Could not restore the last results: /c/scans/last.mvs: " followed by the system's message.

There is a quieter case just before that. When results are already open but their overview cannot be read, the code falls through and reopens the file. If the reopening works, nobody learns that the open store had failed. `text.error()` is still in scope at that point, so reporting it costs one line, and the fallback itself stays as it is.

The scan lock also hides something. `take_lock_file` can end as `elsewhere`, which is refused with the busy text, but it can also end as `unavailable` or `other_users`, and then the scan simply goes on. Going on is deliberate, and I keep it. Still, another copy of the program could then replace the results file during the scan, and there would be no trace of why nothing prevented it. One line naming the lock file, and saying whether another user owns it, is enough. I keep the lock's path in a local so that the message and the take use the same name.

For output I choose `std::fprintf` to `stderr`. The program also keeps a log in its own folders, but whether its writer may be called from a scan worker still has to be checked, and standard error needs no such answer. The restore reports while it holds the open results, so the helper itself takes no lock of the shared state. Each message is written by a single call.

Only refused paths change what a caller notices: the text then goes on with a colon and a reason where it used to end with a full stop. Anything comparing the whole sentence in that case would need to follow. The busy text, the null answers and the texts of failures without a refusal keep their wording.

A test should put a file that is not the program's at the name of the removed-item journal, then check that the scan's failure starts with "Could not complete the scan: " and names that file. A second test should restore with the same obstacle and check for `null` together with the reason in captured standard error. A third should restore with no results file and check that the answer is `null` and that standard error stays empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,25 @@
   return shell::engine_text_result(store, overview(store));
 }
 
+// `text`, a sentence without its full stop, completed with the engine's reason when this
+// thread's last scan or open was refused for its path. Asked right after that call: the
+// reason lasts only until the next one.
+std::string with_refusal(std::string text) {
+  if (const char* refusal = mv_store_path_refusal()) {
+    const std::string reason(refusal);
+    // The engine copies paths byte for byte; the page takes only valid UTF-8.
+    if (is_valid_utf8(reason)) text.append(": ").append(reason);
+  }
+  text.append(".");
+  return text;
+}
+
+// Writes one line to standard error: what went wrong and why, where the answer to the page
+// does not say it.
+void report_reason(const char* what, const std::string& reason) {
+  (void)std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
 // A results file opened, with the overview it gives.
 struct OpenedStore {
   MvStoreHandle* store;
@@ -105,8 +125,15 @@
 TextResult<HeldLockFile> lock_scan_file(const std::string& path, std::string_view busy) {
   // A NUL would name another file; the scan's own check refuses such a path next.
   if (path.find('\0') != std::string::npos) return HeldLockFile();
-  HeldLockFile lock = take_lock_file(lock_file_path(path, kScanLockSuffix).c_str());
+  const std::string lock_path = lock_file_path(path, kScanLockSuffix);
+  HeldLockFile lock = take_lock_file(lock_path.c_str());
   if (lock.taken() == LockTaken::elsewhere) return failure(std::string(busy));
+  // Unguarded from here on: another copy's scan could replace the file, so leave a trace.
+  if (lock.taken() == LockTaken::other_users) {
+    report_reason("Scanning without a lock", lock_path + " belongs to another user.");
+  } else if (!lock.held()) {
+    report_reason("Scanning without a lock", "No lock can be had at " + lock_path + ".");
+  }
   return lock;
 }
 
@@ -241,15 +268,26 @@
     TextResult<std::string> text = read_overview((**open_results)->get(), overview);
     if (text) return JsonText{std::move(text).value()};
     // The open store cannot say what it holds: reopen the file in its place.
+    report_reason("Could not read the open results", text.error());
   }
 
   TextResult<std::string> path = store_path();
   if (!path) return failure(path.error());
   struct stat info {};
-  if (stat(path->c_str(), &info) != 0) return JsonText{"null"};
+  if (stat(path->c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // A missing file only means that no scan has completed yet.
+    if (error != std::errc::no_such_file_or_directory) {
+      report_reason("Could not restore the last results", *path + ": " + os_error_text(error));
+    }
+    return JsonText{"null"};
+  }
 
   TextResult<OpenedStore> opened = open_with_overview(*path, std::nullopt, overview);
-  if (!opened) return JsonText{"null"};
+  if (!opened) {
+    report_reason("Could not restore the last results", opened.error());
+    return JsonText{"null"};
+  }
   if (!open_results) {
     mv_store_close(opened->store);
     return failure(std::string(shell::kResultsBrokenText));
@@ -273,7 +311,8 @@
     case 3:
       return failure("This scan mode cannot save its results.");
     default:
-      return failure("Could not complete the scan.");
+      // Only a refused store path comes with a reason; other failures leave none.
+      return failure(with_refusal("Could not complete the scan"));
   }
 }
 
@@ -288,7 +327,7 @@
     roots_json = shell::to_json_text(std::vector<std::string>(roots->begin(), roots->end()));
   }
   MvStoreHandle* store = mv_store_open(path.c_str(), roots_json ? roots_json->c_str() : nullptr);
-  if (!store) return failure("Could not read the results in " + path + ".");
+  if (!store) return failure(with_refusal("Could not read the results in " + path));
   return store;
 }
 
